Let ProductProperties::GetPropId accept L"column" in Latin letters as a name for property 52. Today the path of that property begins with the Cyrillic letter U+0441, which looks the same on screen, so a path typed on a Latin keyboard gives 0, as if the property did not exist. Nobody can spot the difference by eye. Both spellings should give 52. The Cyrillic path must keep working, and GetPath(52) must still return it, because documents rely on the numbers and their paths. User paths keep their single strict form.

Row 52 of the table holds the path L"\u0441olumn". The escape is U+0441, the Cyrillic small letter es, followed by five Latin letters. On screen the result looks the same as the Latin word, but as a string it is different, because the first wchar_t is 0x0441 rather than 0x0063.

The reverse lookup compares strings exactly. GetNumbers fills an unordered_map with one entry per row, keyed by row.path, and nothing else goes into it. The Latin word is therefore not a key, and by the comment at the top of the file an unknown path gives zero. Someone who types the path, or writes it in a source file without knowing about the letter, gets the answer for a property that does not exist. Nothing in that answer hints at the reason.

The obvious repair would be to change row 52 to Latin letters, and I rule it out. Documents name properties by these numbers and a number never changes its path. GetPath also supplies column ids: in the host data a column id is compared directly with GetPath(description->GetId()). A new path for 52 would break such comparisons and anything saved with the old spelling. The row has to stay, and the Latin word has to become a second way in.

A second row with the same number is not possible either, since the row index is the number minus one and that is checked at compile time. Giving the Latin word a number of its own would make it a different property. So I want a separate small table, c_otherSpellings, which reuses Row and pairs the number 52 with L"column". GetNumbers then puts both tables into the same map, and GetPropId needs no new branch.

I also consider folding look-alike Cyrillic letters to Latin ones before every lookup. That would accept many mixed spellings that nobody needs, and it would cost work on each call. One explicit entry says exactly what is accepted, and a reader can find it by searching for 52.

For GetPropId(L"column") the present lines work like this: the string does not start with c_userPrefix, the map has no such key, and the result is 0. With the second table in the map the same call gives 52. For GetPropId(L"\u0441olumn") the result is 52 both before and after, because the entry made from the row is untouched. GetPath(52) still takes its answer from the row, so it returns the Cyrillic form and the new entry works in one direction only.

The map is filled with emplace, which keeps the first entry for a key and silently ignores a later one. A spelling that repeats the path of a row would thus be dropped without a word, and two equal spellings with different numbers would resolve to whichever comes first. The row table already relies on compile-time checks, so I give the new table the same treatment with a static_assert on HasUsableSpellings. A bad entry then stops the build instead of going unnoticed.

That check covers four mistakes. The number must have a row, so 0 and anything above c_rows.size() are refused. The spelling must not be empty. It must not start with L"user.", because GetPropId hands every path with that prefix to ParseUserPath before it considers the map, and the entry could never be found. Finally, it must differ from every row path and from the other spellings. The check uses c_userPrefix, so the new table belongs right after that constant and before the Numbers alias.

The keys of the map are string views, so their lifetime matters. The new entries view string literals held by a constexpr table at namespace scope, just as the existing keys do, and they stay valid as long as the static map does. The reserve call should count both tables so that it still matches the number of entries. The map remains a function-local static built once, so its initialization is as safe as it is now.

Some comments stop being accurate and have to follow. The one on GetNumbers speaks of a single table. The one on ParseUserPath says that a property has one path, which will hold for user properties but no longer as a statement about what GetPropId accepts. I also want a remark beside row 52, because the escape is easy to mistake for an accident, and a well-meant correction there would do the damage described above.

Callers see one difference: L"column" now names a property wherever the number is looked up. The code that collects document columns emplaces GetPropId(column.GetId()) as a key, so a column with the Latin id would land under 52 rather than 0. That is the purpose of the change. If one document carried both spellings, the two columns would share a key, and the first would probably win; I consider that correct, since they mean the same property. Code that compares id strings directly is unaffected and still knows just the Cyrillic form.

A test should pin that GetPropId gives 52 for both spellings and that GetPath(52) is still L"\u0441olumn", written with the escape so that the letter is visible in the test. It should also confirm that near misses such as L"Column" give 0, because the lookup stays case-sensitive, and that L"user.column" gives 0 as well. A round trip from the Latin word through its number to a path should end at the Cyrillic spelling, which documents that the second table is never used for output.

@@ -3,8 +3,10 @@
  * Numbers up to lastSystemId come from a fixed table whose row index is the number minus one,
  * checked at compile time. Numbers above it are user properties, written as "user." followed by
  * the decimal number. The reverse lookup for system paths uses a hash map built once, on first
- * use, from the same table, so the two directions cannot disagree. Zero is the answer for any
- * unknown path.
+ * use, from the same table, so the two directions cannot disagree. A second, short table holds
+ * other spellings that the reverse lookup takes as well, for a path that is hard to type. Such a
+ * spelling leads to the number of its row, and the number leads back to the path of the row only.
+ * Zero is the answer for any unknown path.
  */
 #include "host/ProductProperties.h"
 
@@ -78,6 +80,8 @@
     {49, L"spcObjNumber"},
     {50, L"materialHatch"},
     {51, L"additionColumn"},
+    // The first letter is the Cyrillic U+0441, and it has to stay: a number never changes its path.
+    // c_otherSpellings holds the word in Latin letters.
     {52, L"\u0441olumn"},
     {53, L"revisionLetter"},
     {54, L"jobDescription"},
@@ -138,16 +142,58 @@
 
 constexpr std::wstring_view c_userPrefix = L"user.";
 
+// Spellings that name a system property beside the path of its row. They work in one direction
+// only: GetPropId takes them, GetPath never gives them. The number is that of the row in c_rows.
+// clang-format off
+constexpr std::array c_otherSpellings = std::to_array<Row>({
+    {52, L"column"},
+});
+// clang-format on
+
+constexpr bool IsRowPath(std::wstring_view path) {
+    return std::any_of(c_rows.begin(), c_rows.end(),
+                       [path](const Row& row) { return row.path == path; });
+}
+
+constexpr bool IsUsableSpelling(const Row& spelling) {
+    // A spelling stands for a row, so its number must have one.
+    if (spelling.number == 0 || spelling.number > c_rows.size())
+        return false;
+    // GetPropId hands every path with the user prefix to ParseUserPath, so a spelling that starts
+    // with it would never be found.
+    if (spelling.path.empty() || spelling.path.starts_with(c_userPrefix))
+        return false;
+    // The map keeps the first entry of a key: a spelling equal to the path of a row would be
+    // dropped silently.
+    return !IsRowPath(spelling.path);
+}
+
+constexpr bool HasUsableSpellings() {
+    for (std::size_t i = 0; i < c_otherSpellings.size(); ++i) {
+        if (!IsUsableSpelling(c_otherSpellings[i]))
+            return false;
+        // One spelling cannot stand for two properties.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (c_otherSpellings[j].path == c_otherSpellings[i].path)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUsableSpellings());
+
 using Numbers = std::unordered_map<std::wstring_view, unsigned long>;
 
-// Built on first call as a function-local static; its keys are views into the constexpr table, so
-// they stay valid for the whole program.
+// Built on first call as a function-local static from the rows and the other spellings; its keys
+// are views into the two constexpr tables, so they stay valid for the whole program.
 const Numbers& GetNumbers() {
     static const Numbers numbers = [] {
         Numbers made;
-        made.reserve(c_rows.size());
+        made.reserve(c_rows.size() + c_otherSpellings.size());
         for (const Row& row : c_rows)
             made.emplace(row.path, row.number);
+        for (const Row& spelling : c_otherSpellings)
+            made.emplace(spelling.path, spelling.number);
         return made;
     }();
     return numbers;
@@ -162,7 +208,8 @@
     return path;
 }
 
-/// Takes only what MakeUserPath writes, so that a property has one path.
+/// Takes only what MakeUserPath writes, so that a user property has one path. Other spellings are
+/// for system properties alone.
 unsigned long ParseUserPath(std::wstring_view path) {
     // The caller has already checked the prefix. A leading zero, a non-digit, an empty or overlong
     // tail, or a number not above lastSystemId all give 0. So "user.012" is rejected and only
@@ -185,7 +232,8 @@
 } // namespace
 
 // User numbers are checked first. A system number of 0 or beyond the table gives an empty path,
-// and so does any number between the table's end and lastSystemId.
+// and so does any number between the table's end and lastSystemId. A system path is always the one
+// of the row, never another spelling: 52 gives the path with the Cyrillic letter.
 std::wstring GetPath(unsigned long number) {
     if (number > lastSystemId)
         return MakeUserPath(number);
@@ -195,7 +243,8 @@
 }
 
 // Example: L"marking" gives markingId through the map, and L"user.70000" gives 70000 only if it is
-// above lastSystemId.
+// above lastSystemId. L"column" in Latin letters gives 52, as the path of that row does, because
+// the map holds the other spellings too.
 unsigned long GetPropId(const std::wstring& path) {
     if (path.starts_with(c_userPrefix))
         return ParseUserPath(path);
